A plug-in function registered for a scene message or an event can throw a C++ exception. Today that exception passes straight from the function into the host code that raised the message, and nothing says which registration it came from. One faulty plug-in can therefore disturb a save or an idle round, and its author has little to go on. An exception thrown by a scene or event callback should end at that callback. The host should show one error line naming the scene message number or the event, with the exception's text where it has one. The callback should stay registered.

Scene and event registrations both end in `addBasic`, which stores an `invoke` lambda in the `CallbackEntry`. That lambda does nothing but `func(clientData)`. There is no `try` around the call, so whatever the plug-in function throws leaves `invoke` and continues into the code that called it. That code is probably a loop over the callbacks of the topic, so the callbacks after the faulty one are probably skipped, and the host operation that raised the message is cut short as well. Even if some outer layer catches the exception, it no longer knows which registration threw.

Take a function registered for `kBeforeSave`, which has the number 12, that throws `std::runtime_error("no folder")`. Under the present lambda, the `runtime_error` comes out of `invoke` unchanged. With the new `callBasic`, the exception is caught, `invoke` returns normally, and the host's output gets an error line beginning with `callback for scene message 12 threw: no folder`. A function registered for `idle` that executes `throw 42` has no text to show, so its line begins with `callback for event "idle" threw: unknown exception`. `MStatus::perror` appends the status code and its description to both.

The `invoke` lambda is the right place to catch, because it is the boundary between host code and this kind of plug-in function, and because the origin of the registration is known here. The alternative is to catch where messages are fired. That would cover other kinds of callback too, but it only has the topic string to describe the source, and it is a wider decision than these two registration functions need. I pass a separate `source` text to `addBasic` instead of printing the topic, since the topic is a lookup key, while `scene message 12` and `event "idle"` can be read as they stand.

The callback stays registered after it throws. Removing it would be tempting for `idle`, where a function that always throws produces a line in every round. However, the plug-in still holds the id and will normally pass it to `removeCallback` later, which fails for an id that is no longer registered. One line per throwing call is also an honest account of what happened.

Lifetime needs some care. A callback may remove its own registration while it runs, and removing the entry can destroy the stored lambda together with its captures. The present lambda is safe in that case, because it touches none of its captures once `func` has been entered. The new code needs `source` after `func` has thrown, so a reference to the captured string could dangle at exactly that moment. `callBasic` therefore takes `source` by value. This costs one short string copy per call, which is negligible next to calling into a plug-in.

There are two handlers. `const std::exception&` gives access to `what()`, and `catch (...)` covers everything else. The second handler would also stop an exception that the host itself threw on purpose through a callback. I do not expect the host to do that, since its API reports failure through `MStatus`, but it still has to be checked. The report is built as UTF-8 and handed over with `toMString`, and for the same reason the event name in `source` comes from `toStd`. The topic passed for an event still uses `asChar()`, so lookup by topic is unaffected.

For a function that does not throw, nothing changes: it is called once with the same `clientData`, and `invoke` returns afterwards. The checks for a null function, a message out of range and an empty event name keep their results, and so do the returned id and status. The signatures of `addCallback` and `addEventCallback` stay as they are, so plug-ins need no change.

A test should register a throwing function and a counting one for the same scene message, fire the message, and check that the counter went up and that the output names the message number and the exception's text. A second case should throw a plain `int` from an event callback and expect `unknown exception`. A third should have a callback remove its own id and then throw, ideally under an address sanitizer, because that case pins the by-value `source`. It is also worth checking that `removeCallback` still succeeds for a callback that threw without removing itself.

@@ -2,6 +2,7 @@
 #include <MEventMessage.h>
 #include <MIntArray.h>
 #include <MSceneMessage.h>
+#include <exception>
 #include <hostsim/api/ApiAccess.h>
 #include <hostsim/api/Text.h>
 #include <hostsim/core/Host.h>
@@ -42,8 +43,29 @@
 }
 
 namespace {
-MCallbackId addBasic(const std::string& topic, BasicFunction func, void* clientData,
-                     MStatus* status) {
+// Shows on the host's output, as one error line, that a callback threw.
+void reportThrow(const std::string& source, const std::string& reason) {
+    const MStatus failed(MS::kFailure);
+    failed.perror(hostsim::toMString("callback for " + source + " threw: " + reason));
+}
+
+// Calls the plug-in's function. An exception it throws is reported and ends here, so that it
+// does not run on into the host code that raised the message; the callback stays registered.
+// The source is taken by value: a callback may remove itself while it runs, and the string
+// kept with its registration can then be gone before the report is made.
+void callBasic(BasicFunction func, void* clientData, std::string source) {
+    try {
+        func(clientData);
+    } catch (const std::exception& e) {
+        reportThrow(source, e.what());
+    } catch (...) {
+        reportThrow(source, "unknown exception");
+    }
+}
+
+// Registers func under the topic; source names the message or event in error lines.
+MCallbackId addBasic(const std::string& topic, const std::string& source, BasicFunction func,
+                     void* clientData, MStatus* status) {
     if (!func) {
         if (status)
             *status = MS::kInvalidParameter;
@@ -53,7 +75,7 @@
     entry.topic = topic;
     entry.function = reinterpret_cast<void*>(func);
     entry.clientData = clientData;
-    entry.invoke = [func, clientData](void*) { func(clientData); };
+    entry.invoke = [func, clientData, source](void*) { callBasic(func, clientData, source); };
     MCallbackId id = Host::instance().callbacks().add(std::move(entry));
     if (status)
         *status = id ? MS::kSuccess : MS::kFailure;
@@ -68,7 +90,9 @@
             *status = MS::kInvalidParameter;
         return 0;
     }
-    return addBasic(hostsim::sceneTopic(message), func, clientData, status);
+    // The number is the message's value in the Message enum.
+    const std::string source = "scene message " + std::to_string(static_cast<int>(message));
+    return addBasic(hostsim::sceneTopic(message), source, func, clientData, status);
 }
 
 MCallbackId MEventMessage::addEventCallback(const MString& event, BasicFunction func,
@@ -78,5 +102,6 @@
             *status = MS::kInvalidParameter;
         return 0;
     }
-    return addBasic(hostsim::eventTopic(event.asChar()), func, clientData, status);
+    const std::string source = "event \"" + hostsim::toStd(event) + "\"";
+    return addBasic(hostsim::eventTopic(event.asChar()), source, func, clientData, status);
 }
